Archives written in ZIP64 form cannot be used today, even when they are small. An end record with ZIP64 placeholders is refused as damaged, and an entry whose local header keeps its sizes in a ZIP64 extra field cannot be opened. Some packing tools write this form whatever the size, so intact archives are turned away. Please read archives with a standard 56-byte ZIP64 end record, and entries that keep their sizes or offset in the ZIP64 extra field, within the file sizes already handled. Archives that open properly today must behave as before.

Start takes everything it knows about the directory from the 22-byte end record. The entry counts there are 16 bits wide, and the directory's size and offset are 32 bits wide. ZIP64 fills such fields with all-ones placeholders and puts the real values into a second, wider end record in front of the ordinary one. Nothing in Start looks at that second record, so the placeholders are taken as real numbers.

With numbers, suppose a directory of 60 bytes starts at offset 500. The ZIP64 end record then lies at 560, its 20-byte locator at 616 and the ordinary end record at 636. If the ordinary record holds 0xFFFFFFFF for size and offset, the present check compares 636 with 8589934590 and returns kDamaged. Nothing in the archive is actually wrong.

A quieter variant exists as well. A tool may write the ZIP64 record but keep the true 60 and 500 in the ordinary record. The check then passes, but bytesBefore becomes 636 - 500 - 60, which is 76, exactly the size of the two extra structures. The first directory record is then looked for at 576 instead of 500. The opening reports kOk, but the first entry is not valid. So the ZIP64 record matters even when no placeholder is present.

Entries have the same problem one level down. ReadDirectoryRecord copies the two sizes and localHeaderOffset straight from the record, so a placeholder stays 4294967295. OpenEntry compares the local header's sizes with the directory's. A tool that streams its output can write placeholders in the local header and plain sizes in the directory. With 40 compressed and 100 uncompressed bytes in the directory, 4294967295 is compared with 40, and the result is kDamaged.

For the end record I read the 76 bytes directly in front of it, which should be the 56-byte ZIP64 record followed by the locator, and I require both signatures. The locator also stores the record's offset, but I do not rely on it. Start explicitly supports data placed in front of the archive, and such data shifts every stored offset. Going by position works with or without a prefix. The price is that a ZIP64 record with extension data after its 56 bytes is not recognised, and such an archive keeps the result it has today.

When both signatures match, all six values come from the ZIP64 record, because it carries the full values whether or not the ordinary record uses placeholders. The directory then ends where the ZIP64 record begins, so bytesBefore has to be measured from there. In the example this gives 560 - 500 - 60, which is 0. With 100 bytes placed in front, the ZIP64 record lies at 660 and the same formula gives 100. The comment with the worked example speaks of the end record, so its wording has to change too.

When the signatures do not match, or there are fewer than 76 bytes before the end record, the ordinary values stay in force. I prefer this to treating a placeholder without a ZIP64 record as an error. A count of 65535 is a legitimate value in an ordinary archive, and such an archive must go on opening. A size or offset of 0xFFFFFFFF with no ZIP64 record still fails the range check, as it does now.

The values are now 64 bits wide and come from a file that may be damaged, so the range check needs care. Adding offset and size could wrap round in 64 bits and pass. I therefore check the offset against the directory's end first, and then the size against what remains. FileStream reports its size as an int, so values that pass fit the existing 32-bit members. The entry count has no such bound, and it goes into numEntries, an int, so anything above INT_MAX is kDamaged.

The extra field is a sequence of blocks, each with a 16-bit id and a 16-bit length. The ZIP64 block has id 1 and holds 64-bit values only for those fields that carry the placeholder, in the fixed order uncompressed size, compressed size, local header offset. One helper, ApplyZip64Extra, takes pointers to the fields in that order and replaces those that read 0xFFFFFFFF. The directory passes three fields and the local header passes two, so both share the same walk over the blocks.

The helper has to tolerate bad input. A block that claims to run past the extra field ends the walk, and a ZIP64 block too short for the next value leaves that field alone. A value that does not fit 32 bits is also left as the placeholder, since no archive this class can open could hold it. The later size checks in OpenEntry probably refuse such an entry, and that still has to be checked. I do not want ReadDirectoryRecord itself to fail here, because one odd entry would then make the directory look damaged.

In ReadDirectoryRecord the extra field is read only when at least one of the three fields holds the placeholder, so ordinary entries cost no additional read. It lies after the name, at pos plus the record size plus nameLength. If it is empty or cannot be read, the values stay as they are, which is what happens today.

In OpenEntry the local sizes are resolved from the local header's own extra field before the comparison. I could skip the comparison for placeholders, but that would give up a consistency check the present code makes. In the example the local extra field holds a block of 16 bytes with 100 and then 40, both match the directory, and the entry opens. If the block is missing, 4294967295 still differs from 40 and the result is still kDamaged.

The position of the local extra field depends on the name length, so I move the check of that length in front of the size comparison. Both failures return kDamaged, so a caller cannot tell the order apart. With kFlagSizesFollowData set, the local sizes remain ignored and the extra field is not read for them. PakArchive's interface does not change, and EntrySize gives callers the real size instead of the placeholder.

Tests should build small archives in memory. One should have placeholders in the end record, the directory and the local header; another should have a ZIP64 record behind plain end record values; both should also be tried with bytes in front. Each should list its entries, deliver the right contents and close with kOk. Further cases should cover a local placeholder with no ZIP64 block, local ZIP64 sizes that contradict the directory, and a ZIP64 record whose offset and size would wrap round when added. The first two must fail to open the entry, and the last must fail to open the archive.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <zlib.h>
 
@@ -27,6 +28,16 @@
 constexpr int kEndRecordSize = 22;
 constexpr int kDirectoryRecordSize = 46;
 constexpr int kLocalHeaderSize = 30;
+// A ZIP64 archive has a wider end record and a locator for it directly before the ordinary one.
+constexpr uint32_t kZip64EndRecordSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr int kZip64EndRecordSize = 56;
+constexpr int kZip64LocatorSize = 20;
+// An extra field is a row of blocks, each with a 16-bit id and a 16-bit length in front.
+constexpr size_t kExtraBlockHeaderSize = 4;
+constexpr uint16_t kZip64ExtraId = 1;
+// A size or offset of this value stands for one kept in the ZIP64 block of the extra field.
+constexpr uint32_t kValueInExtra = 0xFFFFFFFF;
 // An archive comment has a 16-bit length, which bounds how far from the end the search looks.
 constexpr int64_t kMaxEndRecordSearch = 65535;
 constexpr uint32_t kFlagSizesFollowData = 8;
@@ -43,6 +54,52 @@
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t Get64(const uint8_t* p) { return Get32(p) | (static_cast<uint64_t>(Get32(p + 4)) << 32); }
+
+// What an end record says about the directory, wide enough for the ordinary and the ZIP64 form.
+struct EndValues {
+    uint32_t disk;
+    uint32_t directoryDisk;
+    uint64_t entriesHere;
+    uint64_t entriesTotal;
+    uint64_t dirSize;
+    uint64_t dirOffset;
+};
+
+// block holds the bytes directly before the ordinary end record. When they are a ZIP64 end record
+// and its locator, the values are taken from there; otherwise end is left alone.
+bool ReadZip64End(const uint8_t* block, EndValues* end) {
+    if (Get32(block) != kZip64EndRecordSignature) return false;
+    if (Get32(block + kZip64EndRecordSize) != kZip64LocatorSignature) return false;
+    *end = {Get32(block + 16), Get32(block + 20), Get64(block + 24),
+            Get64(block + 32), Get64(block + 40), Get64(block + 48)};
+    return true;
+}
+
+// Replaces those of the values that read kValueInExtra by the ones in the ZIP64 block. The block
+// holds only these, in the order uncompressed size, compressed size, local header offset. A value
+// that is missing there or does not fit 32 bits stays kValueInExtra.
+void ApplyZip64Extra(const std::vector<uint8_t>& extra, std::initializer_list<uint32_t*> values) {
+    size_t pos = 0;
+    while (pos + kExtraBlockHeaderSize <= extra.size()) {
+        uint16_t id = Get16(&extra[pos]);
+        size_t end = pos + kExtraBlockHeaderSize + Get16(&extra[pos + 2]);
+        if (end > extra.size()) return;
+        pos += kExtraBlockHeaderSize;
+        if (id == kZip64ExtraId) {
+            for (uint32_t* value : values) {
+                if (*value != kValueInExtra) continue;
+                if (pos + 8 > end) return;
+                uint64_t wide = Get64(&extra[pos]);
+                if (wide <= UINT32_MAX) *value = static_cast<uint32_t>(wide);
+                pos += 8;
+            }
+            return;
+        }
+        pos = end;
+    }
 }
 
 }  // namespace
@@ -123,22 +180,31 @@
     if (found <= 0) return kDamaged;
     uint8_t record[kEndRecordSize];
     if (!ReadAt(found, record, kEndRecordSize)) return kDamaged;  // cut off inside its end record
-    uint16_t disk = Get16(record + 4);
-    uint16_t directoryDisk = Get16(record + 6);
-    uint16_t entriesHere = Get16(record + 8);
-    uint16_t entriesTotal = Get16(record + 10);
-    dirSize = Get32(record + 12);
-    dirOffset = Get32(record + 16);
+    EndValues end = {Get16(record + 4),  Get16(record + 6),  Get16(record + 8),
+                     Get16(record + 10), Get32(record + 12), Get32(record + 16)};
     commentLength = Get16(record + 20);
+    // The ZIP64 record is looked for by its place, not by the offset in its locator, which data in
+    // front of the archive would make wrong. The directory then ends where that record begins.
+    int64_t directoryEnd = found;
+    uint8_t zip64[kZip64EndRecordSize + kZip64LocatorSize];
+    int64_t zip64Pos = found - kZip64EndRecordSize - kZip64LocatorSize;
+    if (ReadAt(zip64Pos, zip64, kZip64EndRecordSize + kZip64LocatorSize) && ReadZip64End(zip64, &end))
+        directoryEnd = zip64Pos;
     // Archives split over several disks are not supported.
-    if (disk != 0 || directoryDisk != 0 || entriesHere != entriesTotal) return kDamaged;
-    if (found < static_cast<int64_t>(dirOffset) + dirSize) return kDamaged;
+    if (end.disk != 0 || end.directoryDisk != 0 || end.entriesHere != end.entriesTotal) return kDamaged;
+    // Offset and size are checked one after the other, because the sum of two 64-bit values could
+    // wrap round.
+    uint64_t limit = static_cast<uint64_t>(directoryEnd);
+    if (end.dirOffset > limit || end.dirSize > limit - end.dirOffset) return kDamaged;
+    if (end.entriesTotal > static_cast<uint64_t>(INT_MAX)) return kDamaged;
+    dirSize = static_cast<uint32_t>(end.dirSize);
+    dirOffset = static_cast<uint32_t>(end.dirOffset);
     endRecordPos = found;
-    // Data placed in front of the archive shifts all stored offsets. With the end record at 1000,
-    // a directory of 200 bytes and a stored offset of 700, 100 bytes come before, and 100 is added
-    // to each offset read from the archive.
-    bytesBefore = found - dirOffset - dirSize;
-    numEntries = entriesTotal;
+    // Data placed in front of the archive shifts all stored offsets. With the directory's end at
+    // 1000, a directory of 200 bytes and a stored offset of 700, 100 bytes come before, and 100 is
+    // added to each offset read from the archive.
+    bytesBefore = directoryEnd - dirOffset - dirSize;
+    numEntries = static_cast<int>(end.entriesTotal);
     // A bad first record does not fail the opening: currentValid stays false and GetEntryInfo
     // reports it to the caller.
     FirstEntry();
@@ -179,6 +245,14 @@
     info.month = static_cast<int>(((date >> 5) & 0x0F)) - 1;
     info.year = static_cast<int>(date >> 9) + 1980;
     localHeaderOffset = Get32(record + 42);
+    if (info.uncompressedSize == kValueInExtra || info.compressedSize == kValueInExtra ||
+        localHeaderOffset == kValueInExtra) {
+        // An extra field that cannot be read leaves the values as they are.
+        std::vector<uint8_t> extra(info.extraLength);
+        if (!extra.empty() &&
+            ReadAt(pos + kDirectoryRecordSize + info.nameLength, extra.data(), static_cast<int>(extra.size())))
+            ApplyZip64Extra(extra, {&info.uncompressedSize, &info.compressedSize, &localHeaderOffset});
+    }
 
     std::string name(info.nameLength, '\0');
     if (info.nameLength > 0 && !ReadAt(pos + kDirectoryRecordSize, name.data(), static_cast<int>(info.nameLength)))
@@ -251,13 +325,24 @@
     uint32_t method = Get16(header + 8);
     if (Get32(header) != kLocalHeaderSignature) return kDamaged;
     if (method != current.method || (method != kMethodStored && method != kMethodDeflated)) return kDamaged;
+    if (Get16(header + 26) != current.nameLength) return kDamaged;
     // With this flag the local header need not hold the checksum and sizes, so only the
     // directory's values are used.
-    if (!(flags & kFlagSizesFollowData) &&
-        (Get32(header + 14) != current.crc || Get32(header + 18) != current.compressedSize ||
-         Get32(header + 22) != current.uncompressedSize))
-        return kDamaged;
-    if (Get16(header + 26) != current.nameLength) return kDamaged;
+    if (!(flags & kFlagSizesFollowData)) {
+        uint32_t compressedSize = Get32(header + 18);
+        uint32_t uncompressedSize = Get32(header + 22);
+        // The local header can keep its sizes in its own extra field even where the directory
+        // record holds them directly.
+        if (compressedSize == kValueInExtra || uncompressedSize == kValueInExtra) {
+            std::vector<uint8_t> extra(Get16(header + 28));
+            if (!extra.empty() && ReadAt(headerPos + kLocalHeaderSize + current.nameLength, extra.data(),
+                                         static_cast<int>(extra.size())))
+                ApplyZip64Extra(extra, {&uncompressedSize, &compressedSize});
+        }
+        if (Get32(header + 14) != current.crc || compressedSize != current.compressedSize ||
+            uncompressedSize != current.uncompressedSize)
+            return kDamaged;
+    }
     // The extra field's length comes from the local header because it may differ from the one in
     // the directory.
     int64_t dataPos = headerPos + kLocalHeaderSize + current.nameLength + Get16(header + 28);
